The rule for telnet's Enter (CR NUL) does not hold for every byte that passes through the keyboard buffer. If conreadbyte takes the CR, the NUL behind it is paired with the next key, so a plain letter turns into a scan code. If kbtakeleft reads an arrow key long after an Enter, its NUL is discarded as the Enter's tail and the scan code shows up as a typed letter. The 50 ms rule should apply in the same way whichever function read the bytes or took the CR. conreadbyte must still return raw bytes.

The buffer has one subtle job besides holding bytes. It must decide whether a NUL at its head is the second half of telnet's Enter, in which case it is dropped, or the first half of a doorway pair, in which case it is a key. The file's opening comment states the rule: a NUL read with the CR, or within 50 ms after it, belongs to the CR, and a later NUL leads a scan code.

Today that rule depends on three globals: lastwascr, lastreadms and crreadms. Only some of the code keeps them up to date. fill stamps lastreadms and clears lastwascr when bytes arrive too late after a CR, and kbread sets lastwascr and crreadms when it takes a key. conreadbyte and kbtakeleft work on inbuf, inhead and intail directly and touch none of the three, and that is the cause of both faults.

Take conreadbyte first, with the bytes 13, 0, 65 arriving in one read. conreadbyte returns 13 through a bare inbuf[inhead++], and lastwascr stays false. The next kbhit finds a NUL at the head with lastwascr false and two bytes buffered, so dropstraynul accepts the NUL as a pair. kbread then returns ch 0 with scan 65, although the caller pressed Enter and then a capital A. The right answer is ch 65 with scan 0.

The stale flag also does harm in the other direction. Suppose one read brings 13, 120, 0, 72, kbread takes the 13 and conreadbyte takes the 120. lastwascr is still true from the 13, so the NUL is dropped as its tail and the 72 comes out as the letter H. With the flag following every byte taken, the last byte before the NUL is 120, and the pair survives.

Now kbtakeleft. Say an Enter is read alone when the clock stands at 1000 ms and kbread takes it, so lastwascr is true and crreadms is 1000. At 9000 ms the line is gone, and kbtakeleft reads 0, 72 from stdin. It only advances intail, so the check in fill that would clear lastwascr never runs. dropstraynul discards the NUL, and kbread returns ch 72 instead of ch 0 with scan 72. The gap is 8000 ms, far beyond kCrNulMs.

A smaller repair would copy the check from fill into kbtakeleft, but that check only works when the buffer is empty. kbtakeleft can also append behind bytes that are still waiting. If the 13 from 1000 ms is still unread when 0, 72 is appended at 9000 ms, a single flag and a single time say nothing about the boundary between the two reads. Once kbread takes the 13, the NUL looks as if it had come with it.

So the fact has to be recorded with the byte, at the moment it arrives. I give each buffered byte a late mark, which is true when its read returned more than kCrNulMs after the previous read that brought bytes. Only the first byte of a read can be late, because the others came together with the byte before them. A NUL is then the tail of a CR exactly when the last byte taken was a CR and the NUL is not late. crreadms has no purpose after that.

Storing a mark beside each byte means that read can no longer write straight into the buffer. It reads into a local array first, and the bytes are then copied in one at a time. Since they are copied anyway, the buffer may as well be a ring of 512 entries with a head and a count. That makes compact unnecessary, along with memmove and the cstring header. The size passed to read is still the free room, which is what compact followed by the subtraction gives today.

The other half of the solution is a single way in and a single way out. fill and kbtakeleft both read through readin, which stamps the time and sets the mark. kbread, conreadbyte and dropstraynul all remove bytes through take, which sets lastwascr from the byte it removes. Neither fault can then return merely because one function forgets a global.

One detail in kbread needs care. If the second byte of a pair has the value 13, take sets lastwascr, although no Enter was pressed. Today kbread derives the flag from k.ch, which is 0 for a pair, so the flag ends up false. I keep that by clearing lastwascr explicitly after the scan code is taken.

In dropstraynul the order of the tests stays the same: first the tail of a CR, then a complete pair, then the 50 ms wait for a partner. Taking the NUL clears lastwascr, so a second NUL directly behind the first is not charged to the same CR. A late NUL with nothing after it still goes through fill(50) and is dropped if no partner comes, as it is now.

The timing in fill comes out the same for a live line. At present the comparison happens only when lastwascr is set and the buffer is empty, and then crreadms holds the time of the previous read, which is the value put compares against. A difference of exactly 50 ms still counts as in time, because the comparison remains strictly greater. In readin the time is taken only after a successful read, so errno is untouched when fill or kbtakeleft examines it.

There is a limit that I accept. The mark records when the bytes were read, not when they were typed, so a NUL that sat in stdin for longer than 50 ms after its CR was read counts as late in kbtakeleft too. That is how the live path already judges it, and the timing of the keystrokes themselves is not available from read. Having one rule for both paths matters more to me than a separate guess for the dead line.

Tests should pin down the cases above: 13, 0, 65 with conreadbyte taking the first byte and kbread then giving 65, and 0, 72 fetched by kbtakeleft 8000 ms after an Enter, both with the Enter already taken and with it still buffered. A kbtakeleft read within 50 ms of the CR should still lose its NUL, and a second conreadbyte after 13, 0 should still return the 0. It is also worth passing more than 512 bytes through the buffer in portions, so that the ring wraps with a NUL pair across its end.

@@ -5,12 +5,13 @@
 //   - Once the line is gone stdin is read no more, except once by kbtakeleft, for the
 //     keys that were typed before it went.
 //   - A NUL that comes with a CR is telnet's Enter (CR NUL) and is dropped: one read
-//     with the CR, or one within 50 ms after it. A NUL later than that leads a scan
-//     code. A NUL that no byte follows within 50 ms is dropped too.
+//     with the CR, or one read within 50 ms after it, no matter which function read
+//     the NUL or took the CR. A NUL later than that leads a scan code. A NUL that no
+//     byte follows within 50 ms is dropped too. (conreadbyte alone hands out every
+//     byte as it is.)
 #include "platform/keyboard.h"
 
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -23,28 +24,57 @@
 // How long after a CR its NUL may still come.
 constexpr uint64_t kCrNulMs = 50;
 
-uint8_t inbuf[512];
-int inhead = 0, intail = 0;
-// The last key was a CR: a NUL at the head of the buffer is its tail. It stays set
-// only while the buffer's bytes came with the CR, or within kCrNulMs of its read.
+constexpr int kInMax = 512;
+
+// A byte from stdin, and how it came.
+struct InByte {
+    uint8_t ch;
+    bool late;  // it came more than kCrNulMs after the byte before it
+};
+
+// The bytes read and not yet taken, in a ring: inhead is the oldest of incount.
+InByte inbuf[kInMax];
+int inhead = 0, incount = 0;
+// The last byte taken was a CR, whoever took it: a NUL at the head of the buffer is
+// its tail, unless that NUL is late.
 bool lastwascr = false;
 uint64_t lastreadms = 0;  // when the latest read returned bytes
-// lastreadms when the last key was taken: for a CR with nothing after it, the time of
-// the read that brought it.
-uint64_t crreadms = 0;
 bool lefttaken = false;  // kbtakeleft has read what the dead line held
 
 bool rawset = false;
 struct termios saved;
 
-int buffered() { return intail - inhead; }
-
-// Move the unread bytes to the front, to make room behind them.
-void compact() {
-    if (inhead == 0) return;
-    std::memmove(inbuf, inbuf + inhead, static_cast<size_t>(buffered()));
-    intail -= inhead;
-    inhead = 0;
+int buffered() { return incount; }
+
+// Queue the n bytes of one read. There must be room for them.
+void put(const uint8_t* b, ssize_t n) {
+    uint64_t now = nowms();
+    bool late = now - lastreadms > kCrNulMs;
+    lastreadms = now;
+    for (ssize_t i = 0; i < n; i++) {
+        inbuf[(inhead + incount) % kInMax] = {b[i], late};
+        incount++;
+        late = false;  // the others came with the byte before them
+    }
+}
+
+// Take the oldest byte. Every byte leaves the buffer here, so lastwascr is always
+// about the byte in front of the head. Call only when one is buffered.
+uint8_t take() {
+    uint8_t c = inbuf[inhead].ch;
+    inhead = (inhead + 1) % kInMax;
+    incount--;
+    lastwascr = (c == '\r');
+    return c;
+}
+
+// One read from stdin into the room that is left; returns what read returned, with
+// its errno. Call only when there is room and a poll has said that it will not block.
+ssize_t readin() {
+    uint8_t chunk[kInMax];
+    ssize_t n = sys.read(STDIN_FILENO, chunk, static_cast<size_t>(kInMax - incount));
+    if (n > 0) put(chunk, n);
+    return n;
 }
 
 // Block up to ms for input and read what has come. Returns true when bytes arrived.
@@ -63,16 +93,9 @@
         markdropped();
         return false;
     }
-    compact();  // a NUL may wait for its pair
-    if (intail == static_cast<int>(sizeof inbuf)) return true;  // full: keys are waiting
-    ssize_t n = sys.read(STDIN_FILENO, inbuf + intail, sizeof inbuf - intail);
-    if (n > 0) {
-        // Bytes after a CR that came with none of them: its tail only if they are quick.
-        lastreadms = nowms();
-        if (lastwascr && buffered() == 0 && lastreadms - crreadms > kCrNulMs) lastwascr = false;
-        intail += static_cast<int>(n);
-        return true;
-    }
+    if (buffered() == kInMax) return true;  // full: keys are waiting
+    ssize_t n = readin();
+    if (n > 0) return true;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     markdropped();  // 0: end of input; EIO: the pty's far end is gone
     return false;
@@ -80,17 +103,13 @@
 
 // Drop the NULs that are no key: after a CR, or with nothing after them in time.
 void dropstraynul() {
-    while (buffered() > 0 && inbuf[inhead] == 0) {
-        if (lastwascr) {
-            inhead++;
-            lastwascr = false;
+    while (buffered() > 0 && inbuf[inhead].ch == 0) {
+        if (lastwascr && !inbuf[inhead].late) {
+            take();  // this clears lastwascr: a second NUL is not the CR's
             continue;
         }
         if (buffered() >= 2) return;  // a NUL with its scan code
-        if (!fill(50) || buffered() < 2) {
-            inhead++;
-            lastwascr = false;
-        }
+        if (!fill(50) || buffered() < 2) take();
     }
 }
 
@@ -139,32 +158,31 @@
 Key kbread() {
     Key k = {0, 0};
     if (!kbhit()) return k;
-    k.ch = inbuf[inhead++];
-    if (k.ch == 0) k.scan = inbuf[inhead++];  // dropstraynul left the pair whole
-    lastwascr = (k.ch == '\r');
-    crreadms = lastreadms;
+    k.ch = take();
+    if (k.ch == 0) {
+        k.scan = take();    // dropstraynul left the pair whole
+        lastwascr = false;  // a scan code of 13 is no CR
+    }
     return k;
 }
 
-uint8_t kbpeek() { return buffered() > 0 ? inbuf[inhead] : 0; }
+uint8_t kbpeek() { return buffered() > 0 ? inbuf[inhead].ch : 0; }
 
 void kbtakeleft() {
     if (lefttaken) return;
     lefttaken = true;
-    compact();
     // Each read comes after a poll that does not wait and says there is something, so
     // no read can block. The loop is bounded twice: by the buffer, so that an input
     // that goes on delivering cannot hold the door, and by a count of tries against a
     // storm of interrupted calls.
-    for (int tries = 0; tries < 64 && intail < static_cast<int>(sizeof inbuf); tries++) {
+    for (int tries = 0; tries < 64 && buffered() < kInMax; tries++) {
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         int r = sys.poll(&p, 1, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0 || !(p.revents & POLLIN)) return;
-        ssize_t n = sys.read(STDIN_FILENO, inbuf + intail, sizeof inbuf - intail);
+        ssize_t n = readin();
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // its end, or EIO: a pty whose far end has closed
-        intail += static_cast<int>(n);
     }
 }
 
@@ -174,15 +192,16 @@
     if (!wasraw) kbinit();
     int c = -1;
     while (c < 0 && carrierpresent()) {
-        if (buffered() > 0 || fill(100)) c = inbuf[inhead++];
+        // The byte as it is; after a CR, take leaves word for the NUL behind it.
+        if (buffered() > 0 || fill(100)) c = take();
     }
     if (!wasraw) kbrestore();
     return c;
 }
 
 void kbreset() {
-    inhead = intail = 0;
+    inhead = incount = 0;
     lastwascr = false;
-    crreadms = lastreadms = 0;
+    lastreadms = 0;
     lefttaken = false;
 }
